The Options dialog's refusal tests compare the message texts but not the window each message is shown over. A refusal that opened over the wrong window would therefore pass. They also try bad input in only some of the text boxes, and do not check that a corrected text then applies. Please make these tests require each refusal to appear over the dialog. Cover unreadable and out-of-range text in all five text boxes, and show that a correction applies the remaining edits without another message. Also cover OK when only a parameter is bad. The dialog itself must not change.

The tests that provoke a refusal all end the same way today: they press `cmdApply` or `cmdOK` and compare `messages.texts` with the expected strings. That proves the wording, but it says nothing about where the message appears. For a modeless dialog this matters, because a box that belongs to the main window can open behind the dialog the user is working in.

`FakeMessageBox` already keeps what is needed. Its `InformOver` appends the owner to `owners` and then records the text through `Inform`, while `Inform` and `Warn` record only the text. The declared contract of `frmOptions` says that a refusal is shown in a message box over the dialog, so the expectation is documented, and these tests simply do not check it.

Take the width "abc" as an example. With the dialog as it is, `texts` holds "Type mismatch" and `owners` should hold the dialog's address. If `InformOver` were replaced by plain `Inform`, `texts` would be the same and `owners` would be empty. The present comparison passes in both cases. A comparison that also wants one owner equal to `&dialog` fails in the second case.

I want that pair of checks in one fixture helper, `ExpectRefusals`, that takes the expected texts. It compares the texts as today, then compares `owners` with a vector of the same length filled with `&dialog`. Deriving the owner count from the texts means that a message without an owner makes the check fail. Repeating two comparisons in every test would also work, but the next refusal test could easily forget the second one.

The second weakness is which boxes get a bad text. The tests I am touching put an unreadable text in `txtCellWidth` and `txtCellHeight`, an empty one in `txtHopSize`, and out-of-range numbers in `txtPowerMax` and `txtCellHeight`. `txtPowerMin` gets neither kind, `txtCellWidth` and `txtHopSize` get no number that is too large, and `txtPowerMax` gets no word. A mistake in reading one of those boxes, such as treating an unreadable minimum as zero, would go unnoticed.

The third weakness is what happens after a refusal. A user corrects the offending box and presses Apply again, expecting the other edits to be still there. The overflow test does put "120" back into `txtPowerMax`, but it breaks the height before it presses Apply again, so no successful second attempt follows. I want each round to go through both halves: the bad text, then the correction.

I keep two table-driven tests instead of one, because the two groups of boxes have different consequences. A bad cell size stops both calls. A bad parameter is met only after the cell size has gone through, as the empty hop size test already establishes. One table with a flag for the number of calls would hide that difference in a column, while two tests can state it in their names and comments.

For the cell size group I first set the hop size to 128. With "99999999999" in `txtCellWidth`, the first Apply must give "Overflow" and no recorded call of either kind. After the old text "1500" is restored, the second Apply must record 1500 x 1000 and a hop size of 128, and the list of messages must still hold only that first "Overflow".

For the parameter group I set the width to 1800 and pick "Bartlett" first. With "quiet" in `txtPowerMin`, the first Apply must show "Type mismatch", record one cell size call and record no parameter set. With "20" restored, the second Apply records the size again and the set 2, 1, 64, 4, 120, 20. Only the window function differs from the first-run set, which shows that the refused Apply did not reset the edited list.

The expected messages follow from limits that the existing cases already use. The hop size is a 32-bit integer like the cell sizes, so 99999999999 cannot fit, and both powers are `float`, so 1e39 is out of range for either. I assume that the boxes of one type share one conversion, which is probably so given the matching messages. I leave out less certain inputs, such as a number followed by letters.

The rounds share one dialog, so the records have to be emptied between them. `ForgetCalls` clears both message lists and both call logs, and leaves the stored values and the controls alone. I do not use it in the test of sizes the grid cannot lay out. Its later check that `cellSizeCalls` is empty covers the earlier presses too, and clearing the log would weaken it. That test clears only the messages, and now has to clear `owners` along with `texts`. Its message about 100 x 100 twips is checked by prefix only, so I compare the owner directly there.

The refusal by the cells themselves deserves the same second attempt. The test presets `refuseSPGParams` with error 380, and the fake logs the set before throwing. After that error is removed, pressing Apply with a hop size of 128 should add a second logged set, store it in `values.params` and show no new message. This confirms that one thrown error leaves the dialog usable.

OK needs one more case. The present test uses a bad height, so nothing is applied before the dialog closes. With a width of 1800 and a hop size of "often", the size goes through, the parameters do not, one message appears over the dialog, and the dialog still unloads. Opening it again should show 1800, because the fake stored that width, and 64 for the hop size, because the bad text was never applied.

None of this needs a change outside the tests, and every text and call count checked today stays checked. In each table I label the round with its box and text through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which input caused it.

@@ -82,6 +82,28 @@
     bool PageHidden(const char* page) {
         QWidget* panel = Child<QWidget>(page);
         return panel->x() == -1333 && !panel->isEnabled();
+    }
+
+    // A text its box cannot take, and the message Apply shows for it.
+    struct BadText {
+        const char* box;
+        QString text;
+        QString message;
+    };
+    // Compares every message recorded so far, in order, and checks that each was shown over the
+    // dialog itself, not over the window behind it.
+    void ExpectRefusals(const QStringList& texts) {
+        EXPECT_EQ(messages.texts, texts);
+        EXPECT_EQ(messages.owners,
+                  std::vector<QWidget*>(static_cast<std::size_t>(texts.size()), &dialog));
+    }
+    // Empties the fakes' records between two rounds of one test; the values the fakes hold and the
+    // dialog's controls stay as they are.
+    void ForgetCalls() {
+        messages.texts.clear();
+        messages.owners.clear();
+        values.cellSizeCalls.clear();
+        values.spgCalls.clear();
     }
 
     // Declared before the dialog, so these exist before the dialog is built from them and are
@@ -219,9 +241,40 @@
 TEST_F(OptionsDialogTest, AWidthThatIsNoNumberAppliesNothing) {
     SetText("txtCellWidth", QStringLiteral("abc"));
     Press("cmdApply");
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Type mismatch")});
+    ExpectRefusals({QStringLiteral("Type mismatch")});
     EXPECT_TRUE(values.cellSizeCalls.empty());
     EXPECT_TRUE(values.spgCalls.empty());
+}
+
+// Either cell size box can hold everything back. Once its text is corrected, the next Apply shows
+// no further message and passes on the whole dialog, the edited hop size of 128 included.
+TEST_F(OptionsDialogTest, ABadCellSizeTextHoldsBackEverythingUntilItIsCorrected) {
+    SetText("txtHopSize", QStringLiteral("128"));
+    const std::vector<BadText> badTexts = {
+        {"txtCellWidth", QStringLiteral("abc"), QStringLiteral("Type mismatch")},
+        {"txtCellWidth", QStringLiteral("99999999999"), QStringLiteral("Overflow")},
+        {"txtCellHeight", QStringLiteral("abc"), QStringLiteral("Type mismatch")},
+        {"txtCellHeight", QStringLiteral("99999999999"), QStringLiteral("Overflow")},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(std::string(bad.box) + ": " + bad.text.toStdString());
+        const QString good = Text(bad.box);
+        SetText(bad.box, bad.text);
+        Press("cmdApply");
+        ExpectRefusals({bad.message});
+        EXPECT_TRUE(values.cellSizeCalls.empty());
+        EXPECT_TRUE(values.spgCalls.empty());
+
+        SetText(bad.box, good);
+        Press("cmdApply");
+        ExpectRefusals({bad.message});  // still the first message only
+        ASSERT_EQ(values.cellSizeCalls.size(), 1u);
+        EXPECT_EQ(values.cellSizeCalls[0].width, 1500);
+        EXPECT_EQ(values.cellSizeCalls[0].height, 1000);
+        ASSERT_EQ(values.spgCalls.size(), 1u);
+        EXPECT_EQ(values.spgCalls[0].HopSize, 128);
+        ForgetCalls();
+    }
 }
 
 // The cell size is applied before the parameters are read, so an empty hop size fails only after
@@ -230,10 +283,44 @@
     SetText("txtCellWidth", QStringLiteral("1800"));
     SetText("txtHopSize", QString());
     Press("cmdApply");
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Type mismatch")});
+    ExpectRefusals({QStringLiteral("Type mismatch")});
     ASSERT_EQ(values.cellSizeCalls.size(), 1u);
     EXPECT_EQ(values.cellSizeCalls[0].width, 1800);
     EXPECT_TRUE(values.spgCalls.empty());
+}
+
+// A bad text in any parameter box holds back the whole parameter set, but not the cell size. The
+// correction then sends the set with the window function picked before the refusal.
+TEST_F(OptionsDialogTest, ABadParameterTextHoldsBackTheSetUntilItIsCorrected) {
+    SetText("txtCellWidth", QStringLiteral("1800"));
+    Select("cboWindowFunction", QStringLiteral("Bartlett"));
+    const SpectrogramParameterSet edited{2, 1, 64, 4, 120.0f, 20.0f};
+    const std::vector<BadText> badTexts = {
+        {"txtHopSize", QStringLiteral("often"), QStringLiteral("Type mismatch")},
+        {"txtHopSize", QStringLiteral("99999999999"), QStringLiteral("Overflow")},
+        {"txtPowerMin", QStringLiteral("quiet"), QStringLiteral("Type mismatch")},
+        {"txtPowerMin", QStringLiteral("1e39"), QStringLiteral("Overflow")},
+        {"txtPowerMax", QStringLiteral("loud"), QStringLiteral("Type mismatch")},
+        {"txtPowerMax", QStringLiteral("1e39"), QStringLiteral("Overflow")},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(std::string(bad.box) + ": " + bad.text.toStdString());
+        const QString good = Text(bad.box);
+        SetText(bad.box, bad.text);
+        Press("cmdApply");
+        ExpectRefusals({bad.message});
+        EXPECT_EQ(values.cellSizeCalls.size(), 1u);
+        EXPECT_TRUE(values.spgCalls.empty());
+
+        SetText(bad.box, good);
+        Press("cmdApply");
+        ExpectRefusals({bad.message});  // still the first message only
+        ASSERT_EQ(values.cellSizeCalls.size(), 2u);
+        EXPECT_EQ(values.cellSizeCalls[1].width, 1800);
+        ASSERT_EQ(values.spgCalls.size(), 1u);
+        EXPECT_EQ(values.spgCalls[0], edited);
+        ForgetCalls();
+    }
 }
 
 // 1e39 lies beyond the float range and 99999999999 beyond a 32-bit integer; both report
@@ -245,8 +332,7 @@
     SetText("txtPowerMax", QStringLiteral("120"));
     SetText("txtCellHeight", QStringLiteral("99999999999"));
     Press("cmdApply");
-    EXPECT_EQ(messages.texts,
-              (QStringList{QStringLiteral("Overflow"), QStringLiteral("Overflow")}));
+    ExpectRefusals({QStringLiteral("Overflow"), QStringLiteral("Overflow")});
     EXPECT_EQ(values.cellSizeCalls.size(), 1u);  // only the first Apply got that far
     EXPECT_TRUE(values.spgCalls.empty());
 }
@@ -257,10 +343,18 @@
     values.refuseSPGParams = CorvaneError(380, QStringLiteral("Invalid property value"));
     SetText("txtCellWidth", QStringLiteral("1800"));
     Press("cmdApply");
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Invalid property value")});
+    ExpectRefusals({QStringLiteral("Invalid property value")});
     EXPECT_EQ(values.width, 1800);
     EXPECT_EQ(values.spgCalls.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once the cells take the values again, the same dialog applies them without a new message.
+    values.refuseSPGParams.reset();
+    SetText("txtHopSize", QStringLiteral("128"));
+    Press("cmdApply");
+    ExpectRefusals({QStringLiteral("Invalid property value")});
+    EXPECT_EQ(values.spgCalls.size(), 2u);
+    EXPECT_EQ(values.params.HopSize, 128);
 }
 
 // Zero, a negative width and a height that rounds to zero each give the same message, and none of
@@ -273,12 +367,12 @@
     SetText("txtCellWidth", QStringLiteral("1500"));
     SetText("txtCellHeight", QStringLiteral("0.4"));  // rounds to 0
     Press("cmdApply");
-    ASSERT_EQ(messages.texts.size(), 3);
-    for (const QString& text : messages.texts)
-        EXPECT_EQ(text, QStringLiteral("The cell width and height must be at least 1 twip."));
+    const QString tooSmall = QStringLiteral("The cell width and height must be at least 1 twip.");
+    ExpectRefusals({tooSmall, tooSmall, tooSmall});
 
     // 288 x 162 cells of 100 x 100 twips would cover the desktop: too many.
     messages.texts.clear();
+    messages.owners.clear();
     // 288 x 162 is 46656 cells, against the 20736 accepted below, so the limit lies between those
     // two counts; the message starts with the size tried.
     SetText("txtCellWidth", QStringLiteral("100"));
@@ -286,6 +380,7 @@
     Press("cmdApply");
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Cells of 100 x 100 twips")));
+    EXPECT_EQ(messages.owners, std::vector<QWidget*>{&dialog});
     EXPECT_TRUE(values.cellSizeCalls.empty());
     EXPECT_TRUE(values.spgCalls.empty());
 
@@ -302,7 +397,7 @@
 TEST_F(OptionsDialogTest, OkAppliesAndClosesEvenAfterAMessage) {
     SetText("txtCellHeight", QStringLiteral("high"));
     Press("cmdOK");
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Type mismatch")});
+    ExpectRefusals({QStringLiteral("Type mismatch")});
     EXPECT_TRUE(values.cellSizeCalls.empty());
     EXPECT_TRUE(values.spgCalls.empty());
     EXPECT_FALSE(dialog.isVisible());
@@ -316,6 +411,24 @@
     ASSERT_EQ(values.spgCalls.size(), 1u);
     EXPECT_EQ(values.spgCalls[0].HopSize, 128);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// With only a parameter bad, OK still passes the cell size on before it closes. Opened again, the
+// dialog shows the width that was taken and the hop size that was never replaced.
+TEST_F(OptionsDialogTest, OkKeepsTheCellSizeWhenAParameterIsBad) {
+    SetText("txtCellWidth", QStringLiteral("1800"));
+    SetText("txtHopSize", QStringLiteral("often"));
+    Press("cmdOK");
+    ExpectRefusals({QStringLiteral("Type mismatch")});
+    ASSERT_EQ(values.cellSizeCalls.size(), 1u);
+    EXPECT_EQ(values.cellSizeCalls[0].width, 1800);
+    EXPECT_TRUE(values.spgCalls.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsLoaded());
+
+    dialog.Update();
+    EXPECT_EQ(Text("txtCellWidth"), QStringLiteral("1800"));
+    EXPECT_EQ(Text("txtHopSize"), QStringLiteral("64"));
 }
 
 // Cancel, Escape and the window's own close each hide the dialog, pass nothing on and show no
